The model tests for Stack, Queue, LinkedList, OrderedMap, HashMap and Set only exercise small collections. In the deque test, additions barely outnumber removals and an occasional clear undoes the growth, while the map test draws just 64 different keys. Both tests also stop after their last random step, without emptying what is left. Extend them so that some runs build up hundreds of entries, and so that every run ends by removing all remaining entries, checking them against the model, and using the emptied collections again. The existing seeds must replay the same random steps.

The deque test drives a Stack, a Queue and a LinkedList with 4000 steps per seed. Its own comment states the mix: four steps in ten add and three in ten remove. That is a net gain of about one entry per ten steps. The last branch clears everything when a second draw modulo 20 gives 0, so about one step in 200 empties all three collections. Between two clears there is time to gain roughly twenty entries, so a typical run stays at a few dozen at most.

The map test has a harder ceiling. Its key is `rng() % 64`, so no OrderedMap, HashMap or Set in it can hold more than 64 entries, whatever the seed and however many steps run. Any growth of the storage beyond that size is outside what this test can reach.

The second gap is at the end of each run. After the last step the loop simply moves on to the next seed. Whatever the collections hold at that moment is dropped unexamined, unless the last step happened to be a comparing one. No run deliberately takes a well-filled collection down to its last entry, although removal is where a stale link or a wrong index would show.

Simply raising the number of steps would not help. In the deque test the clears would keep cutting the size back, and in the map test the 64 keys would remain the limit. More seeds have the same problem. What has to change is the shape of a run: the balance between adding and removing, whether it clears, and the number of distinct keys.

I therefore describe each run by a small record and loop over a table of them. For the deque test the record holds the seed, the number of steps, the limit below which `op` adds in each half of the run, and whether clearing is allowed. For the map test only the seed and the number of keys are needed, because its mix already adds more than it removes while most drawn keys are still new.

A separate test with its own loop would be the obvious alternative. It would have to repeat the whole set of branches, and the two copies would drift apart as soon as somebody adds an operation to one of them. With a table, the large runs go through exactly the same checks as the small ones, and another shape costs one line.

The existing seeds must keep their meaning, since a fixed sequence is the point of seeding. Seeds 1, 7 and 42 get a limit of 4 in both halves, 4000 steps and clearing allowed, so they make the same draws in the same order. In the clear branch the flag is tested before the draw. A run with clears still draws there as it does today, and a run without them skips the draw, which matters only to the new seeds. Seeds 5, 9 and 2024 keep 64 keys.

The large deque runs take 6000 steps. In the first half the limit is 6, so six steps in ten add and one in ten removes. Over 3000 steps that leads to roughly 1500 entries. In the second half the limit is 2, so two in ten add and five in ten remove, which brings the size down to around 600. The collections thus grow far and then shrink under mixed operations, and a substantial number of entries is left for the final emptying.

For the maps, suppose the generator returns 700 for the key draw. Today that becomes key 60, one of 64 keys that are soon mostly present, so a set usually overwrites. With 1024 keys it stays 700 and is probably new at first. The OrderedMap should settle at somewhat under 500 entries. The HashMap and the Set go higher, because pops touch the OrderedMap alone.

These sizes are expectations about a random process, so each record also carries a minimum peak that the run has to reach: 1000 for the large deque runs and 300 for the large map runs. Both lie well below the expected sizes, so they should not be fragile. They do catch a later change to the mix that would quietly turn a large run back into a small one. The old runs have a minimum of 0, since they make no such promise.

After the steps of the deque test I compare all three collections with their models and then remove one entry from each until nothing is left. Additions, removals and clears always hit all three together, so one loop condition is enough. The list gives up its front and its back in turn: with 1, 2, 3 left, it must return 1, then 3, then 2. This brings both ends to meet at a single node, the case where the head and tail links are easiest to get wrong.

The OrderedMap is emptied in the same alternating way. Because its pops return only the value, I also check that the popped key is no longer found. The HashMap and the Set always hold the same keys in the same order, so their emptying can share one model. I remove every second key first and then compare the listing. With keys 4, 9, 2, 7 the first pass removes 4 and 2, and the listing must then be 9, 7. The second pass removes the rest, and the listing must be empty.

A collection that has been emptied should behave like a fresh one, so each run finishes by putting one entry back and reading it out again. In the deque test I also check that removing from an empty collection still gives nil. Both tests end with the check that no error is pending, because the check inside the loop does not cover the steps that follow it.

Two smaller things go along with this. With more kinds of run, a failure has to say which one it belongs to, so a scoped trace gives the seed for every check instead of only for the few that print it today. The comment on `Find` justifies its linear search by keys from 0 to 63, which stops being true. A linear search over at most 1024 entries is still cheap enough for a test, so only the comment has to change. The fixture keeps every result until the test ends, so the listings from the large runs add some memory, but at these sizes that should be modest.

@@ -20,21 +20,46 @@
 // Adding, removing or reordering a draw changes every later step.
 class CollectionsModelTest : public CollectionsTest {};
 
+// One run of the deque test. A step draws op from 0 to 9 and adds when op is below the limit for its
+// half of the run; from the limit up to 6 it removes, and 7, 8 and 9 mean the same in every run.
+struct DequeRun {
+  uint32_t seed;
+  int steps;
+  int add_first_half;   // the limit in the first half of the steps
+  int add_second_half;  // the limit in the second half
+  bool clears;          // whether the steps may call Clear
+  size_t min_peak;      // the size the run must reach to test what it is meant to
+};
+
 TEST_F(CollectionsModelTest, StackQueueAndLinkedListFollowADeque) {
-  for (uint32_t seed : {1u, 7u, 42u}) {
+  const DequeRun runs[] = {
+      {1, 4000, 4, 4, true, 0},
+      {7, 4000, 4, 4, true, 0},
+      {42, 4000, 4, 4, true, 0},
+      // Up past a thousand entries and part of the way down, with no Clear to cut the growth short.
+      {17, 6000, 6, 2, false, 1000},
+      {99, 6000, 6, 2, false, 1000},
+  };
+  for (const DequeRun& run : runs) {
+    const uint32_t seed = run.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Value stack = New("Stack");
     Value queue = New("Queue");
     Value list = New("LinkedList");
     std::deque<int64_t> s, q, l;
-    for (int step = 0; step < 4000; step++) {
-      // Four in ten steps add and three in ten remove, so the collections tend to grow, yet still
-      // run empty at times, above all just after a clear.
+    size_t peak = 0;
+    for (int step = 0; step < run.steps; step++) {
+      peak = std::max(peak, s.size());
+      // With a limit of 4, four in ten steps add and three in ten remove, so the collections tend
+      // to grow, yet still run empty at times, above all just after a clear. A limit of 6 leaves
+      // one in ten to remove, a limit of 2 leaves five.
+      const int add_limit = step < run.steps / 2 ? run.add_first_half : run.add_second_half;
       const int op = static_cast<int>(rng() % 10);
       // Drawn even when the operation ignores it. The range is -500 to 499, and for the list the
       // low bit also picks the end: 7 and -3 go to the front, 4 to the back.
       const int64_t x = static_cast<int64_t>(rng() % 1000) - 500;
-      if (op < 4) {
+      if (op < add_limit) {
         M(stack, "Push", {Int(x)});
         s.push_back(x);
         M(queue, "Enqueue", {Int(x)});
@@ -70,7 +95,7 @@
         ASSERT_EQ(Ints(M(stack, "ToArray")), std::vector<int64_t>(s.begin(), s.end()));
         ASSERT_EQ(Ints(M(queue, "ToArray")), std::vector<int64_t>(q.begin(), q.end()));
         ASSERT_EQ(Ints(M(list, "ToArray")), std::vector<int64_t>(l.begin(), l.end())) << "seed " << seed;
-      } else if (rng() % 20 == 0) {
+      } else if (run.clears && rng() % 20 == 0) {
         M(stack, "Clear");
         M(queue, "Clear");
         M(list, "Clear");
@@ -80,6 +105,32 @@
       }
       ASSERT_FALSE(HasPendingError());
     }
+    EXPECT_GE(peak, run.min_peak);
+    // What the steps left behind is compared as a whole and then taken out entry by entry. The
+    // three gain and lose entries together, so they also run empty together.
+    ASSERT_EQ(Ints(M(stack, "ToArray")), std::vector<int64_t>(s.begin(), s.end()));
+    ASSERT_EQ(Ints(M(queue, "ToArray")), std::vector<int64_t>(q.begin(), q.end()));
+    ASSERT_EQ(Ints(M(list, "ToArray")), std::vector<int64_t>(l.begin(), l.end()));
+    for (bool front = true; !s.empty(); front = !front) {
+      ASSERT_EQ(I(M(stack, "Pop")), s.back());
+      s.pop_back();
+      ASSERT_EQ(I(M(queue, "Dequeue")), q.front());
+      q.pop_front();
+      // Both ends in turn, so that they meet in the middle of the list.
+      ASSERT_EQ(I(M(list, front ? "PopFront" : "PopBack")), front ? l.front() : l.back());
+      if (front) l.pop_front(); else l.pop_back();
+    }
+    ASSERT_TRUE(IsNil(M(stack, "Pop")));
+    ASSERT_TRUE(IsNil(M(queue, "Dequeue")));
+    ASSERT_TRUE(IsNil(M(list, "PopFront")));
+    // An emptied collection takes a new entry like a fresh one.
+    M(stack, "Push", {Int(5)});
+    M(queue, "Enqueue", {Int(5)});
+    M(list, "PushBack", {Int(5)});
+    ASSERT_EQ(Ints(M(stack, "ToArray")), std::vector<int64_t>{5});
+    ASSERT_EQ(Ints(M(queue, "ToArray")), std::vector<int64_t>{5});
+    ASSERT_EQ(Ints(M(list, "ToArray")), std::vector<int64_t>{5});
+    ASSERT_FALSE(HasPendingError());
   }
 }
 
@@ -170,7 +221,7 @@
 struct OrderedModel {
   std::vector<std::pair<int64_t, int64_t>> items;
   // Returns the position, or -1 when the key is absent. A linear search is enough, since the test
-  // draws keys from 0 to 63.
+  // draws at most 1024 different keys.
   int Find(int64_t k) const {
     for (size_t i = 0; i < items.size(); i++)
       if (items[i].first == k) return static_cast<int>(i);
@@ -178,8 +229,25 @@
   }
 };
 
+// One run of the map test.
+struct MapRun {
+  uint32_t seed;
+  uint32_t keys;    // keys are drawn from 0 to keys - 1
+  size_t min_peak;  // the size the OrderedMap, never larger than the other two, must reach
+};
+
 TEST_F(CollectionsModelTest, OrderedMapHashMapAndSetFollowAnInsertionOrderedMap) {
-  for (uint32_t seed : {5u, 9u, 2024u}) {
+  const MapRun runs[] = {
+      {5, 64, 0},
+      {9, 64, 0},
+      {2024, 64, 0},
+      // With this many keys most of the early ones are new, so the maps grow to hundreds of entries.
+      {31, 1024, 300},
+      {77, 1024, 300},
+  };
+  for (const MapRun& run : runs) {
+    const uint32_t seed = run.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Value om = New("OrderedMap");
     Value hm = New("HashMap");
@@ -187,9 +255,11 @@
     // The models are separate because moves and pops are applied to the OrderedMap alone, so its
     // keys and order drift away from the other two.
     OrderedModel mo, mh, ms;
+    size_t peak = 0;
     for (int step = 0; step < 6000; step++) {
+      peak = std::max(peak, mo.items.size());
       const int op = static_cast<int>(rng() % 12);
-      const int64_t k = static_cast<int64_t>(rng() % 64);
+      const int64_t k = static_cast<int64_t>(rng() % run.keys);
       const int64_t v = step;
       if (op < 4) {
         M(om, "Set", {Int(k), Int(v)});
@@ -256,6 +326,39 @@
       }
       ASSERT_FALSE(HasPendingError());
     }
+    EXPECT_GE(peak, run.min_peak);
+    // The OrderedMap is emptied from both ends in turn. The pops return values only, so the key is
+    // looked up to see that it went too.
+    for (bool first = true; !mo.items.empty(); first = !first) {
+      const auto item = first ? mo.items.front() : mo.items.back();
+      ASSERT_EQ(I(M(om, first ? "PopFirst" : "PopLast")), item.second);
+      ASSERT_NE(M(om, "Has", {Int(item.first)}), VALUE_TRUE);
+      if (first) mo.items.erase(mo.items.begin()); else mo.items.pop_back();
+    }
+    ASSERT_EQ(I(M(om, "Size")), 0);
+    // HashMap and Set hold the same keys in the same order. Every second key goes first, which
+    // leaves gaps all through them, and the survivors must still be listed in order.
+    std::vector<int64_t> survivors;
+    for (size_t i = 1; i < mh.items.size(); i += 2) survivors.push_back(mh.items[i].first);
+    for (size_t start : {0u, 1u}) {
+      for (size_t i = start; i < mh.items.size(); i += 2) {
+        const auto item = mh.items[i];
+        ASSERT_EQ(I(M(hm, "Get", {Int(item.first), Int(-1)})), item.second);
+        ASSERT_EQ(M(hm, "Delete", {Int(item.first)}), VALUE_TRUE);
+        ASSERT_EQ(M(set, "Remove", {Int(item.first)}), VALUE_TRUE);
+      }
+      ASSERT_EQ(Ints(M(hm, "Keys")), survivors);
+      ASSERT_EQ(Ints(M(set, "ToArray")), survivors);
+      survivors.clear();
+    }
+    // An emptied map takes a new entry like a fresh one.
+    M(om, "Set", {Int(3), Int(8)});
+    M(hm, "Set", {Int(3), Int(8)});
+    ASSERT_EQ(M(set, "Add", {Int(3)}), VALUE_TRUE);
+    ASSERT_EQ(I(M(om, "First")), 8);
+    ASSERT_EQ(I(M(hm, "Get", {Int(3), Int(-1)})), 8);
+    ASSERT_EQ(Ints(M(set, "ToArray")), std::vector<int64_t>{3});
+    ASSERT_FALSE(HasPendingError());
   }
 }
 
